The damage tests overwrite bytes but hardly ever shorten a file, although a full disk or an interrupted copy leaves exactly that. Today only one truncated length is tried per file, and only on open. We want a main file cut anywhere inside its header or field descriptors to be refused, and databases with records or memo blocks cut off to be read and written without a crash or hang.

The random test damages files only by assigning `target[random() % target.size()]`, so both files always keep their full length. In the header test, truncation appears as two single cases: the main file resized to 100 bytes and the memo file resized to 20 bytes. Both are expected to fail on open. So in these tests no shortened file ever gets as far as the field reads, the `WriteField` or the `Append`. The engine's header promises that no damaged input makes it crash, hang or touch bytes outside what it reads, and missing bytes test that promise differently from wrong ones: a count or a block link can be intact while the data it refers to is gone.

For the header I go through every length from 0 up to one byte less than the freshly created main file. A main file cut there cannot hold its complete field descriptors, so the open has to fail. I assert only the refusal, not the code, because the existing case fixes `kNotDatabaseFile` for 100 bytes only, and an empty file might reasonably report something else. The table loop leaves the memo file with its last patch, a first free block of 7. I therefore restore the memo file before the sweep, otherwise a refusal could come from the memo file and prove nothing about the main one. The memo check that follows still resizes to 20 bytes, which lies before the patched offset 24, so it sees the same bytes as before.

For records and memo blocks I extend the random test, because its body already does the reading, rewriting and appending I need. A separate test would have to repeat that body. The 192 additional rounds come after the 300 existing ones and flip no bytes, so the existing rounds draw the same random numbers as today. Even cuts shorten the main file and odd cuts shorten the memo file to a random length. A purely random cut of the main file would mostly land in the header, which the other test now covers, so I step through the record area instead.

For example, round 3 flips four bytes now and still does so afterwards, with both lengths unchanged. Round 300 does not exist today; in it the main file is cut to 260 bytes, which leaves the header and descriptors but no record. Round 490 cuts it to 355 bytes, so only the last byte of the sixth record is missing.

The final check requires more than 100 successful opens. If the cut rounds counted towards it, that check would become easier to satisfy, so `opened` increases only for rounds below `kFlipRounds`. I do not assert how many shortened files open, nor what their reads return: the engine may refuse such a file or repair it, and these tests do not settle which. What the new rounds pin down is that every call returns, and the sanitizer runs additionally check the memory accesses.

@@ -214,6 +214,12 @@
   WriteBytes(main_path_, main_before);
   Resize(main_path_, 100);
   EXPECT_EQ(OpenError(), error::kNotDatabaseFile) << "short header";
+  // Cut anywhere in the header or the field descriptors, beside a sound memo file.
+  WriteBytes(memo_path_, memo_before);
+  for (size_t size = 0; size < main_before.size(); ++size) {
+    WriteBytes(main_path_, Slice(main_before, 0, size));
+    EXPECT_FALSE(engine_.OpenDatabase(main_path_)) << "main file cut to " << size << " bytes";
+  }
   WriteBytes(main_path_, main_before);
   Resize(memo_path_, 20);
   EXPECT_EQ(OpenError(), error::kMemoFileReadFailed) << "short memo header";
@@ -273,18 +279,30 @@
   const Bytes main_before = ReadBytes(main_path_);
   const Bytes memo_before = ReadBytes(memo_path_);
   std::mt19937 random(20240601);
-  int opened = 0;
-  for (int round = 0; round < 300; ++round) {
+  // After the rounds that change bytes come rounds that cut one file short, as
+  // a full disk or a broken-off copy does. In the main file six records of 16
+  // bytes follow 260 bytes of header and descriptors: every cut among them is
+  // tried. The memo file is cut anywhere.
+  constexpr int kFlipRounds = 300;
+  constexpr int kCutRounds = 2 * 6 * 16;
+  int opened = 0;  // of the rounds that change bytes
+  for (int round = 0; round < kFlipRounds + kCutRounds; ++round) {
     Bytes main = main_before;
     Bytes memo = memo_before;
-    for (int flips = 1 + round % 4; flips > 0; --flips) {
-      Bytes& target = random() % 2 ? main : memo;
-      target[random() % target.size()] = static_cast<uint8_t>(random());
+    if (round < kFlipRounds) {
+      for (int flips = 1 + round % 4; flips > 0; --flips) {
+        Bytes& target = random() % 2 ? main : memo;
+        target[random() % target.size()] = static_cast<uint8_t>(random());
+      }
+    } else if (const int cut = round - kFlipRounds; cut % 2 == 0) {
+      main.resize(260 + cut / 2);
+    } else {
+      memo.resize(random() % memo.size());
     }
     WriteBytes(main_path_, main);
     WriteBytes(memo_path_, memo);
     if (!engine_.OpenDatabase(main_path_)) continue;
-    ++opened;
+    if (round < kFlipRounds) ++opened;
     int count = engine_.RecordCount();
     engine_.GoFirst();
     for (int i = 0; i < count; ++i) {
